The window and controller tests mostly look at how input begins. The test window records only the codes of pressed keys, so a release or a held key's repeat leaves no trace. A click is checked only at its first touch, and no test drags. A key that is never let go, or a touch that is lost over the bars, would go unnoticed. Please have these tests follow keyboard keys, controller buttons, the left stick and touches from press to release, including a drag that ends in a bar and touches injected in stage coordinates, without losing any current check.

The fixture Ventana is where most of the gap comes from. Its stage listener is registered for Event::KEY_DOWN alone and pushes only keyCode() into a std::vector<int>. A KEY_UP therefore disappears, and a repeated KEY_DOWN looks exactly like a fresh one. No test built on Ventana can say anything about a release, however carefully its events are chosen.

The same habit shows in the Gamepads tests. The button loop compares the code on the way down, but on the way up it only checks that down is false. If the release of SDL_CONTROLLER_BUTTON_A came back with the code for BACK, the loop would still pass. The virtual controller test also leaves the code of keys[1] unchecked.

The stick test is close to complete horizontally but thin vertically. For the values 3000, 17000, 20000, 12000, 17000, 5000, -18000, 0 it expects four keys, yet for the last one it checks only that down is false and not that the key is LEFT. For SDL_CONTROLLER_AXIS_LEFTY it sends a single 30000 and compares the code with DOWN. It checks neither the down flag nor any release, and UP is never reached through the stick.

On the touch side, the letterbox test pushes a button down and a button up, asserts that two touches arrive, and then looks at the position of v.toques[0] only. The phase of either touch and the position of the second are unchecked. There is also no pointer motion, although a drag is where the bars matter most, because the pointer can leave the stage while it is still held.

I want one record type for a key, holding its code, whether it went down and whether it was a repeat. I call it Tecla and give it a defaulted operator==, so a test can compare the whole ordered list at once. I also give it a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes, which is useless when the difference is a single flag.

A second vector for releases beside the existing teclas would be a smaller change, but it would lose the order between presses and releases. Press, press, release, release and press, release, press, release would then look the same. A single list keeps that order, and comparing it covers the count as well, so the separate size assertion in the stick test becomes part of the list comparison and nothing is loosened.

The listener is now registered for both KEY_DOWN and KEY_UP with the same body, and it still calls preventDefault() on every key. That matters for Escape, which arrives as KeyCode::BACK: the default action for an unprevented BACK is to quit. The new keyboard test therefore also expects quitRequested() to stay false after its whole table of keys.

For the keyboard I push real SDL events rather than calling injectKey, because the translation from SDL_Keycode is part of what should hold. Letters are documented to arrive as upper-case ASCII and digits as ASCII, so SDLK_a has to give 'A' and SDLK_0 has to give '0'. Each key is pressed, repeated and released. For SDLK_a the old record could hold at most 65 twice; the new one expects a press, a press marked as a repeat, and a release, all with code 65. That a repeat reaches the stage is an inference from KeyboardEvent carrying isRepeat(), and it is probably what the application does.

The full screen test already plays press, held repeat, release and press again with F11, but it compares the recorded keys only after the first press. I keep that check and compare the full list of four records at the end of the sequence. For Alt+Enter I keep the requirement that nothing reaches the screens on the press. I deliberately leave out the release that follows Alt+Enter, because I know of no stated rule for it and a test should not invent one.

The controller test in the window keeps its three buttons pressed together and then releases them in a second step, expecting ENTER, BACK and PAUSE in the same order both times. It then sends the left stick to 20000 and back to 0 through the event queue, which should give RIGHT down and RIGHT up. In the Gamepads test the vertical values include 9000 and -9000: these lie above kReleaseAxis, which is 8000, so the arrow must stay held until 0. A diagonal case checks that letting go of one axis does not disturb the arrow held by the other.

The drag uses a 1920 x 1200 window over the 1280 x 720 stage, where the scale is 1.5 and the bars are 60 pixels high. A press at (960, 600) lands at stage (640, 360), and a move to (1110, 750) lands at (740, 460). A move to (960, 30) is in the upper bar and maps to (640, -20). Touch documents that moved and ended phases are reported to the object the touch began on, so the quad should receive four touches, the last two with that negative y. The previous position of each move should be where the touch was before it.

I run one step per pointer event in the drag. Each frame then has exactly one change to report, and the test does not depend on how several motions within one frame are treated. The same test expects pointerPresses() to be 1, since the counter is meant for presses and not for moves.

Injected touches deserve their own case because they skip the window mapping. In a 1024 x 768 window the bars are 96 pixels high, so a point wrongly sent through the letterbox would arrive somewhere else; (100, 650) must arrive as (100, 650). They must also leave pointerPresses() at 0, and one real click afterwards must raise it to 1, which shows that the counter works at all.

Two small helpers keep this readable: mueve pushes a motion event and tecla pushes a key event, next to the existing raton. The function esperaToque checks phase and position together with the 0.01 tolerance already in use. What still has to be checked is that the whole suite passes on the dummy driver, above all the cases about repeats and about previous positions, since those rest on what the headers state. The tests that depend on window size keep the same skip as the existing one for a window that is not made at the asked size.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +70,19 @@
     EXPECT_FALSE(odd.fullscreen);
 }
 
+// A key as it was heard: pressed, repeated while held, or let go.
+struct Tecla {
+    int code = 0;
+    bool down = false;
+    bool repeat = false;
+    bool operator==(const Tecla&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Tecla& t, std::ostream* os) {
+    *os << t.code << (t.down ? " down" : " up") << (t.repeat ? " (repeat)" : "");
+}
+
 SDL_Event boton(Uint32 type, int button) {
     SDL_Event e{};
     e.type = type;
@@ -103,22 +118,33 @@
         const Gamepads::Key down = pads.handle(boton(SDL_CONTROLLERBUTTONDOWN, m.button));
         EXPECT_EQ(down.code, m.code) << m.button;
         EXPECT_TRUE(down.down);
-        EXPECT_FALSE(pads.handle(boton(SDL_CONTROLLERBUTTONUP, m.button)).down);
+        const Gamepads::Key up = pads.handle(boton(SDL_CONTROLLERBUTTONUP, m.button));
+        EXPECT_EQ(up.code, m.code) << m.button;
+        EXPECT_FALSE(up.down);
     }
     // The stick presses an arrow once past the press threshold and lets it go only back near
     // the centre: wobbling in between makes no more presses.
-    std::vector<Gamepads::Key> keys;
-    for (int v : {3000, 17000, 20000, 12000, 17000, 5000, -18000, 0})
-        if (auto k = pads.handle(eje(SDL_CONTROLLER_AXIS_LEFTX, v)); k.code) keys.push_back(k);
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].code, KeyCode::RIGHT);
-    EXPECT_TRUE(keys[0].down);
-    EXPECT_EQ(keys[1].code, KeyCode::RIGHT);
-    EXPECT_FALSE(keys[1].down);
-    EXPECT_EQ(keys[2].code, KeyCode::LEFT);
-    EXPECT_TRUE(keys[2].down);
-    EXPECT_FALSE(keys[3].down);
-    EXPECT_EQ(pads.handle(eje(SDL_CONTROLLER_AXIS_LEFTY, 30000)).code, KeyCode::DOWN);
+    auto mueve = [&pads](int axis, const std::vector<int>& values) {
+        std::vector<Tecla> keys;
+        for (int v : values)
+            if (auto k = pads.handle(eje(axis, v)); k.code) keys.push_back({k.code, k.down});
+        return keys;
+    };
+    EXPECT_EQ(mueve(SDL_CONTROLLER_AXIS_LEFTX, {3000, 17000, 20000, 12000, 17000, 5000, -18000, 0}),
+              (std::vector<Tecla>{{KeyCode::RIGHT, true},
+                                  {KeyCode::RIGHT, false},
+                                  {KeyCode::LEFT, true},
+                                  {KeyCode::LEFT, false}}));
+    EXPECT_EQ(mueve(SDL_CONTROLLER_AXIS_LEFTY, {30000, 9000, 0, -30000, -9000, 0}),
+              (std::vector<Tecla>{{KeyCode::DOWN, true},
+                                  {KeyCode::DOWN, false},
+                                  {KeyCode::UP, true},
+                                  {KeyCode::UP, false}}));
+    // On a diagonal each axis holds its own arrow and lets go of that one alone.
+    EXPECT_EQ(mueve(SDL_CONTROLLER_AXIS_LEFTX, {20000}), (std::vector<Tecla>{{KeyCode::RIGHT, true}}));
+    EXPECT_EQ(mueve(SDL_CONTROLLER_AXIS_LEFTY, {20000}), (std::vector<Tecla>{{KeyCode::DOWN, true}}));
+    EXPECT_EQ(mueve(SDL_CONTROLLER_AXIS_LEFTX, {0}), (std::vector<Tecla>{{KeyCode::RIGHT, false}}));
+    EXPECT_EQ(mueve(SDL_CONTROLLER_AXIS_LEFTY, {0}), (std::vector<Tecla>{{KeyCode::DOWN, false}}));
 }
 
 TEST(Gamepads, APluggedInControllerIsOpenedAndItsButtonsArrive) {
@@ -152,18 +178,25 @@
     EXPECT_EQ(keys[0].code, KeyCode::ENTER);
     EXPECT_TRUE(keys[0].down);
     EXPECT_FALSE(keys[1].down);
+    EXPECT_EQ(keys[1].code, KeyCode::ENTER);
     // Unplugged: closed, and nothing is left open.
     SDL_JoystickDetachVirtual(index);
     bombea();
     EXPECT_EQ(pads.count(), 0);
 }
 
+void esperaToque(const Touch& t, TouchPhase fase, float x, float y) {
+    EXPECT_EQ(int(t.phase), int(fase));
+    EXPECT_NEAR(t.globalX, x, 0.01);
+    EXPECT_NEAR(t.globalY, y, 0.01);
+}
+
 // A window of w x h on the dummy driver over a 1280 x 720 stage, with a full-stage quad that
-// records the touches it gets.
+// records the touches it gets; the keys the stage hears, down and up, are recorded in order.
 struct Ventana {
     App app;
     std::vector<Touch> toques;
-    std::vector<int> teclas;
+    std::vector<Tecla> teclas;
 
     Ventana(int w, int h) {
         AppConfig c;
@@ -179,10 +212,12 @@
             for (const Touch& t : static_cast<TouchEvent&>(e).touches()) toques.push_back(t);
         });
         app.stage().addChild(fondo);
-        app.stage().addEventListener(Event::KEY_DOWN, [this](Event& e) {
-            teclas.push_back(static_cast<KeyboardEvent&>(e).keyCode());
-            e.preventDefault(); // like the game's root controller: every key
-        });
+        for (std::string_view type : {Event::KEY_DOWN, Event::KEY_UP})
+            app.stage().addEventListener(type, [this](Event& e) {
+                const auto& k = static_cast<const KeyboardEvent&>(e);
+                teclas.push_back({k.keyCode(), k.type() == Event::KEY_DOWN, k.isRepeat()});
+                e.preventDefault(); // like the game's root controller: every key
+            });
     }
 
     void raton(Uint32 type, int x, int y) {
@@ -192,6 +227,25 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    void mueve(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void tecla(Uint32 type, SDL_Keycode sym, int mod = KMOD_NONE, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = Uint16(mod);
         SDL_PushEvent(&e);
     }
     void ventana(Uint8 what) {
@@ -227,19 +281,64 @@
         // Outside the stage (the bars) nothing on the stage is touched.
         if (c.onStage) {
             ASSERT_EQ(v.toques.size(), 2u) << c.w << "x" << c.h;
-            EXPECT_NEAR(v.toques[0].globalX, c.sx, 0.01);
-            EXPECT_NEAR(v.toques[0].globalY, c.sy, 0.01);
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+            esperaToque(v.toques[0], TouchPhase::Began, c.sx, c.sy);
+            esperaToque(v.toques[1], TouchPhase::Ended, c.sx, c.sy);
         } else {
             EXPECT_TRUE(v.toques.empty()) << c.w << "x" << c.h;
         }
     }
+}
+
+TEST(AppWindow, ADragStaysWithItsTargetIntoTheBars) {
+    Ventana v(1920, 1200); // scale 1.5, bars of 60 above and below
+    if (v.app.outputWidth() != 1920) GTEST_SKIP() << "the window was not made at the asked size";
+    v.raton(SDL_MOUSEBUTTONDOWN, 960, 600);
+    v.app.step();
+    v.mueve(1110, 750);
+    v.app.step();
+    v.mueve(960, 30); // into the bar above the stage
+    v.app.step();
+    v.raton(SDL_MOUSEBUTTONUP, 960, 30);
+    v.app.step();
+    ASSERT_EQ(v.toques.size(), 4u);
+    esperaToque(v.toques[0], TouchPhase::Began, 640, 360);
+    esperaToque(v.toques[1], TouchPhase::Moved, 740, 460);
+    esperaToque(v.toques[2], TouchPhase::Moved, 640, -20);
+    esperaToque(v.toques[3], TouchPhase::Ended, 640, -20);
+    // A move also tells where the touch was before it.
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(v.toques[i].previousGlobalX, v.toques[i - 1].globalX, 0.01) << i;
+        EXPECT_NEAR(v.toques[i].previousGlobalY, v.toques[i - 1].globalY, 0.01) << i;
+    }
+    EXPECT_EQ(v.app.pointerPresses(), 1u);
+}
+
+TEST(AppWindow, InjectedTouchesAreInStagePointsAndAreNotPointerPresses) {
+    Ventana v(1024, 768); // with bars: a window position would land elsewhere
+    v.app.injectTouch(TouchPhase::Began, 100, 650);
+    v.app.step();
+    v.app.injectTouch(TouchPhase::Moved, 300, 400);
+    v.app.step();
+    v.app.injectTouch(TouchPhase::Ended, 300, 400);
+    v.app.step();
+    ASSERT_EQ(v.toques.size(), 3u);
+    esperaToque(v.toques[0], TouchPhase::Began, 100, 650);
+    esperaToque(v.toques[1], TouchPhase::Moved, 300, 400);
+    esperaToque(v.toques[2], TouchPhase::Ended, 300, 400);
+    EXPECT_EQ(v.app.pointerPresses(), 0u);
+    // The real mouse does count.
+    v.raton(SDL_MOUSEBUTTONDOWN, 512, 384);
+    v.raton(SDL_MOUSEBUTTONUP, 512, 384);
+    v.app.step();
+    EXPECT_EQ(v.app.pointerPresses(), 1u);
 }
 
 TEST(AppWindow, F11AndAltEnterToggleFullScreenWhateverTheListenersDid) {
     Ventana v(800, 450);
     ASSERT_FALSE(v.app.isFullscreen());
     v.app.injectKey(KeyCode::F11);
-    EXPECT_EQ(v.teclas, std::vector<int>{KeyCode::F11}); // the screens still hear it
+    EXPECT_EQ(v.teclas, (std::vector<Tecla>{{KeyCode::F11, true}})); // the screens still hear it
     EXPECT_TRUE(v.app.isFullscreen());
     v.app.injectKey(KeyCode::F11, true, true); // a held key does not flip it back and forth
     EXPECT_TRUE(v.app.isFullscreen());
@@ -247,35 +346,69 @@
     v.app.injectKey(KeyCode::F11);
     EXPECT_FALSE(v.app.isFullscreen());
 
+    // The screens heard all of it: pressed, held, let go and pressed again.
+    EXPECT_EQ(v.teclas, (std::vector<Tecla>{{KeyCode::F11, true},
+                                            {KeyCode::F11, true, true},
+                                            {KeyCode::F11, false},
+                                            {KeyCode::F11, true}}));
+
     // Alt+Enter is full screen and never reaches the screens as Enter.
     v.teclas.clear();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    v.tecla(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     v.app.step();
     EXPECT_TRUE(v.app.isFullscreen());
     EXPECT_TRUE(v.teclas.empty());
     // Enter alone is a key like any other.
-    e.key.keysym.mod = KMOD_NONE;
-    SDL_PushEvent(&e);
-    v.app.step();
-    EXPECT_EQ(v.teclas, std::vector<int>{KeyCode::ENTER});
+    v.tecla(SDL_KEYDOWN, SDLK_RETURN);
+    v.tecla(SDL_KEYUP, SDLK_RETURN);
+    v.app.step();
+    EXPECT_EQ(v.teclas, (std::vector<Tecla>{{KeyCode::ENTER, true}, {KeyCode::ENTER, false}}));
     EXPECT_TRUE(v.app.isFullscreen());
+}
+
+TEST(AppWindow, KeyboardKeysArriveWithTheirCodesFromPressToRelease) {
+    const struct {
+        SDL_Keycode sym;
+        int code;
+    } mapa[] = {
+        {SDLK_a, 'A'},                  {SDLK_z, 'Z'},
+        {SDLK_0, '0'},                  {SDLK_9, '9'},
+        {SDLK_RETURN, KeyCode::ENTER},  {SDLK_ESCAPE, KeyCode::BACK},
+        {SDLK_LEFT, KeyCode::LEFT},     {SDLK_RIGHT, KeyCode::RIGHT},
+        {SDLK_UP, KeyCode::UP},         {SDLK_DOWN, KeyCode::DOWN},
+    };
+    Ventana v(640, 360);
+    for (const auto& m : mapa) {
+        v.teclas.clear();
+        v.tecla(SDL_KEYDOWN, m.sym);
+        v.tecla(SDL_KEYDOWN, m.sym, KMOD_NONE, true);
+        v.tecla(SDL_KEYUP, m.sym);
+        v.app.step();
+        EXPECT_EQ(v.teclas, (std::vector<Tecla>{{m.code, true}, {m.code, true, true}, {m.code, false}}))
+            << SDL_GetKeyName(m.sym);
+    }
+    EXPECT_FALSE(v.app.quitRequested()) << "the listener prevented the default action of BACK";
 }
 
 TEST(AppWindow, ControllerButtonsArriveAsKeys) {
     Ventana v(640, 360);
-    SDL_Event a = boton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
-    SDL_Event b = boton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
-    SDL_Event start = boton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
-    SDL_PushEvent(&a);
-    SDL_PushEvent(&b);
-    SDL_PushEvent(&start);
-    v.app.step();
-    EXPECT_EQ(v.teclas, (std::vector<int>{KeyCode::ENTER, KeyCode::BACK, KeyCode::PAUSE}));
+    auto manda = [](SDL_Event e) { SDL_PushEvent(&e); };
+    const int botones[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START};
+    for (int b : botones) manda(boton(SDL_CONTROLLERBUTTONDOWN, b));
+    v.app.step();
+    EXPECT_EQ(v.teclas,
+              (std::vector<Tecla>{{KeyCode::ENTER, true}, {KeyCode::BACK, true}, {KeyCode::PAUSE, true}}));
+    v.teclas.clear();
+    for (int b : botones) manda(boton(SDL_CONTROLLERBUTTONUP, b));
+    v.app.step();
+    EXPECT_EQ(v.teclas,
+              (std::vector<Tecla>{{KeyCode::ENTER, false}, {KeyCode::BACK, false}, {KeyCode::PAUSE, false}}));
+    // The stick is an arrow, let go at the centre.
+    v.teclas.clear();
+    manda(eje(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    manda(eje(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    v.app.step();
+    EXPECT_EQ(v.teclas, (std::vector<Tecla>{{KeyCode::RIGHT, true}, {KeyCode::RIGHT, false}}));
 }
 
 TEST(AppWindow, LosingFocusStopsTheClockButKeepsDrawingOnExpose) {
